The ImportedTree tests change the process environment and do not give it back. They set TESSERA_DATA_ROOT for each read of the imported tree and SOURCE_DATE_EPOCH for the import, then unset them. A value that the developer or the build had exported is lost, and when the read or the import throws, the test's own value stays behind for whatever runs next in the process. Both variables should return to their earlier state, set or not set, whether the work succeeds or fails. A case should pin this for field reads.

The fixture lends the code under test two environment variables. The set-up sets SOURCE_DATE_EPOCH to 1700000000, calls `imp::run_import` and then calls `unsetenv`. The `field` helper does the same with TESSERA_DATA_ROOT around `eng::read_field`, and the test that reads the aerosol patterns repeats the pattern around `eng::read_aerosol_patterns`. In each place a `setenv` and an `unsetenv` stand as plain statements on either side of one call.

There are two separate faults in that pattern. The first is that `unsetenv` is not the inverse of `setenv` when the variable already had a value. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. The second is that the closing `unsetenv` is reached only when the call between the two statements returns. All three calls can fail by throwing: the readers throw `rec::Error` for a missing or short file, and the import throws it when it fails.

Take a developer who has exported TESSERA_DATA_ROOT as /elsewhere and runs the suite. Today `field` replaces that with the path of the scratch tree, reads, and unsets the variable. After the first successful read `std::getenv` returns a null pointer, and the rest of the process runs in an environment the developer did not choose. With the new lines the same read ends with the variable at /elsewhere again.

Now take a read of family 1 for model 4, which this tree of three models does not hold. Today `read_field` throws, the `unsetenv` after it is skipped, and TESSERA_DATA_ROOT keeps pointing into the scratch tree, which is removed when the suite ends. If the variable was not set before, it is now set, and to a folder that soon no longer exists. With the new lines the exception passes through a destructor, and the variable is absent again.

This matters because the program looks at these variables in more than one place. The engines map every data file name through TESSERA_DATA_ROOT, their hint about a missing tree depends on whether it is set, and the front end falls back on it when the settings give no data root. One failed read can therefore change what later code in the same process does, and the second failure would point away from the first. Whether that happens in practice depends on how the tests are started; if each runs in its own process, the effect probably stays inside one test.

The cure I choose is a small guard object, `ScopedEnv`, in the anonymous namespace just above the fixture. Its constructor remembers the present value and puts the new one, and its destructor puts the remembered one back. This follows the way the test support code already treats the working directory, where an object holds the old directory and restores it when it goes. A try and catch around each call would also work, but it would need the save and restore logic three times, and it would be easy to forget in the next helper that reads the tree.

The remembered value has to tell an absent variable from an empty one, so I hold it as `std::optional<std::string>` and not as a plain string. It also has to be a copy, because the pointer from `std::getenv` may not survive the following `setenv`. The constructor takes an optional as well, so that a test can ask for the variable to be absent. Both the constructor and the destructor then go through one function, `put`, which either sets the value or unsets the name. Copying the guard is deleted, since two owners would restore twice.

The guard should live no longer than the call that needs it. In `field` it is the first local and ends when the function returns, after `f` has been filled. In the set-up I give the import a block of its own, so that SOURCE_DATE_EPOCH is back before the rest of the set-up continues. In the aerosol test the three fields are declared outside a similar block, because the expectations after it still use them. The values that the import and the readers see during the call are the same as today: 1700000000 for the date and the scratch tree for the data root.

Nested use has to work too, because the new case holds one guard while `field` creates another for the same variable. The objects go in reverse order of their creation, so the inner guard restores what the outer one had put, and the outer one then restores what the process had. Nothing here is meant for several threads changing the environment at once, and the tests do their reads one after another.

The new case runs through two starting states, TESSERA_DATA_ROOT absent and TESSERA_DATA_ROOT equal to /elsewhere. In each it reads a field of model 1 and checks that a sample box is valid, which shows that the scratch tree was used and not the outer value. It then checks the variable, reads the missing model 4 expecting `rec::Error`, and checks the variable again. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both states.

Of the four checks on the variable, today's lines would satisfy only one: the successful read with the variable absent beforehand. The successful read under /elsewhere would find a null pointer, and both failing reads would find the path of the scratch tree. The case therefore covers the lost value and the skipped clean-up separately. I do not add a similar case for SOURCE_DATE_EPOCH, because a failing import would need a manifest of its own, and the date goes through the same guard.

No existing expectation has to move, since the checks on the aerosol values stay as they are and the readers get the same names. The only other need is for the headers `<optional>` and `<string>`, which the guard uses directly and which I include by name so as not to rely on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cmip_files.h"
 #include "engines/common/catalogue.h"
@@ -59,6 +61,29 @@
   Grid grid;
   bool coarse;  // the 10-degree grid: box values are cell-centre values
   double tolerance, seasonal_tolerance;
+};
+
+// An environment variable with the given value (no value: not set) while the
+// object lives. What it was before, set or not, comes back when the object
+// goes, also when an exception ends its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class ImportedTree : public ::testing::Test {
@@ -198,9 +223,10 @@
                             "old_pr = cmip/obs/pr_old_clim.nc\n"
                             "[aerosol]\neurope = cmip/obs/europe.nc\nasia = cmip/obs/asia.nc\n"
                             "rest_of_world = cmip/obs/rest_of_world.nc\n");
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    summary_ = imp::run_import(imp::read_manifest(manifest_), nullptr);
-    unsetenv("SOURCE_DATE_EPOCH");
+    {
+      const ScopedEnv date("SOURCE_DATE_EPOCH", "1700000000");
+      summary_ = imp::run_import(imp::read_manifest(manifest_), nullptr);
+    }
     tree_ = dir_->path() / "tree";
   }
   static void TearDownTestSuite() {
@@ -210,10 +236,9 @@
 
   // A field of the tree through the engines' reader.
   static eng::Field field(const std::string& name, eng::Decode rule) {
-    setenv("TESSERA_DATA_ROOT", tree_.c_str(), 1);
+    const ScopedEnv root("TESSERA_DATA_ROOT", tree_.string());
     eng::Field f;
     eng::read_field(name, rule, f);
-    unsetenv("TESSERA_DATA_ROOT");
     return f;
   }
   static eng::Field model(int m, char digit, int ivar, int season) {
@@ -253,6 +278,22 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir_->path())) entries += e.path().filename().string().starts_with("tree");
   EXPECT_EQ(entries, 1);
+}
+
+// Reading a field points TESSERA_DATA_ROOT at the tree for that read alone:
+// the variable is as it was before, set or not, after a read that succeeds
+// and after one that fails (the tree has no fourth model).
+TEST_F(ImportedTree, ReadingAFieldLeavesTheEnvironmentAsItWas) {
+  const std::optional<std::string> cases[] = {std::nullopt, "/elsewhere"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE("TESSERA_DATA_ROOT before: " + before.value_or("(not set)"));
+    const ScopedEnv outside("TESSERA_DATA_ROOT", before);
+    const char* expected = before ? before->c_str() : nullptr;
+    EXPECT_TRUE(eng::valid(at(model(1, '1', TEMP, ANN), SAMPLE[0])));
+    EXPECT_STREQ(std::getenv("TESSERA_DATA_ROOT"), expected);
+    EXPECT_THROW(model(4, '1', TEMP, ANN), rec::Error);
+    EXPECT_STREQ(std::getenv("TESSERA_DATA_ROOT"), expected);
+  }
 }
 
 // Family 1 and 2 of temperature recover the pattern, family 3 the baseline
@@ -350,10 +391,11 @@
   }
   c.IVAR = PRECIP;
   c.ISEAS = JAN;
-  setenv("TESSERA_DATA_ROOT", tree_.c_str(), 1);
   eng::Field eu, as, row;
-  eng::read_aerosol_patterns(eng::aerosol_file_name(c), eu, as, row);
-  unsetenv("TESSERA_DATA_ROOT");
+  {
+    const ScopedEnv root("TESSERA_DATA_ROOT", tree_.string());
+    eng::read_aerosol_patterns(eng::aerosol_file_name(c), eu, as, row);
+  }
   EXPECT_DOUBLE_EQ(eu.v[100], 1.5);
   EXPECT_DOUBLE_EQ(as.v[2000], -1.0);
   EXPECT_DOUBLE_EQ(row.v[2591], 0.25);
